Several checks in the sharp zoom tests can pass while the behaviour they guard is broken. The check that a page at 800 percent is not just enlarged pixels uses enlarged blocks that are not lined up with the page, so it can succeed on anything. Nothing ensures that the two sheets, or the two blended versions, look different in the part on screen. The page key test misses middle pages that were drawn and have since left memory, and looks at the base document only. Make these checks fail when the program shows or draws the wrong thing.

These tests compare screen pixels with the PDF reader's own drawing. That is a strong check only if the expected picture could not also come from a broken program. I look at each comparison with that question, and four of them do not hold up: the enlarged pixel check, the sheet switch, the overlay and the count of middle pages.

The first is the end of Expect_Reader_Pixels. It builds `enlarged` from `visible.topLeft() / 8` and `visible.size() / 8`, scales that by 8, and expects it to differ from the reader's drawing. In Qt, dividing a QPoint or a QSize by a number rounds to the nearest integer. The copy therefore starts on a page pixel boundary, while the visible part usually starts somewhere inside a block.

Take a visible part that starts at x = 4003 and is 485 pixels wide. 4003 / 8 rounds to 500, so the blocks begin at 4000 and the whole picture is shifted by 3 pixels. 485 / 8 rounds up to 61, so `enlarged` is 488 pixels wide, and `expected.copy` fills the 3 missing columns with zeros, which read as black. On white paper those columns alone make the count positive, even if the reader's drawing had been exactly the enlarged page.

The new lines look up the page pixel under each visible pixel, as `(visible.x() + x) / 8` in integer arithmetic. With the same example, x = 0 reads page pixel 500, and the change to page pixel 501 comes at x = 5, which is where an enlarged page would have it. `enlarged` has the size of `visible`, so nothing is filled in, and a positive count now means that the reader's drawing holds detail the page's pixels do not have.

This relies on the picture being drawn at exactly eight times its size, so I assert that first. Without the assertion, a wrong scale could send `pixel` outside the picture, and the value it returns there would count as a difference, which is the same kind of empty success. I could instead have kept the scaled copy and trimmed both pictures to whole blocks. That needs more arithmetic at each edge, and the direct lookup is easier to check by eye.

A stricter comparison needs something in view to compare. On a blank stretch of paper the enlarged page and the sharp drawing are both white, and the check would now rightly fail. In the base version the box is absent, so a view centred on its place may hold little or nothing, depending on the resolution at which pages are compared.

The sheets have a related gap. Besides the box, the visible difference between one sheet and another is the number in the text at 280 497, while the box sits at 296 470 and is 6 points high. At 800 percent a pane shows a small part of the page, and the number is probably outside it. The switch to the second sheet could then leave the first sheet's drawing on screen, and the comparison would still find no differing pixel.

One small mark in Sheet answers both needs. It is a filled box 0.8 points wide just below the place of the edited box, moved right by 1.2 points for each sheet. Sheet 0 has it from 294.3 to 295.1 and sheet 1 from 295.5 to 296.3, so the two never overlap. Sheet 9, the last of the ten page set, ends at 305.9. The mark's top is at 468.3 and the box starts at 470, so they do not touch, and because both versions carry the mark it adds no change between them. I prefer a filled rectangle to another thin slanted line because its edges should not depend on antialiasing.

In the first test I then state the precondition outright: the reader's drawings of sheets 0 and 1 must differ in the part on screen. This check depends on the view still being at the change after the switch. A switch probably keeps the scroll position, but that is not what this test is about, so I note both scroll bar values before it and set them again afterwards. I could find the change again through Refresh_Differences, but whether differences are requested after a switch while Show changes is off would still have to be checked.

The one-pane test has the same dependence on the place in view. Show_Change runs before the blink action brings up the one-pane view, and Zoom_To keeps whatever point is at the centre of that pane. If the pane did not take over the position, or the page fits in it at actual size and cannot be centred, the zoom ends beside the change. Calling Show_Change(0) once more after the zoom centres the change in every pane, so the comparisons there have both the box and the mark in view.

The overlay check compares each shown pixel with the mean of the base and the modified drawing. Where the two drawings are identical, the mean equals each of them, and a program that showed one version alone would pass. I assert that `base` and `modified` differ in the visible part before the loop. The same assertion rules out an empty visible part, for which the loop would count nothing.

The last weak check is in the page key test. It counts the pages from 2 to 8 whose state is In_Memory and expects fewer than 7. A page store keeps only three pages in memory by default and writes out or lets go of older ones. If the program drew all seven middle pages, roughly three at most would still be In_Memory, and 3 < 7 passes. The check could hardly fail on the behaviour it is named after.

Counting every state other than Not_Drawn fixes that: a page that is Written or Let_Go was drawn too, and seven such pages give 7 < 7, which fails. I leave the limit as it is, because a page whose drawing has already begun when the next key arrives is legitimately finished. A tighter number would make the test depend on the speed of the machine. The count now runs for both sides, since a switch draws the counterpart as well, and a trace names the side that fails.

A count of undrawn pages can also be satisfied by looking at the wrong store. I therefore expect the first page, shown at opening, and the last page, shown at the end, to count as drawn on each side. Together these checks pin down what the tests claim: the pixels come from the right sheet and version at the right scale, and the keys skip at least some of the work in between.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         ops += "340 500 m 340 522 322 540 300 540 c 278 540 260 522 260 500 c "
                "260 478 278 460 300 460 c 322 460 340 478 340 500 c S ";
         ops += "BT /F1 9 Tf 280 497 Td (S" + std::to_string(Number) + ") Tj ET ";
+        // Just below the place of the box, in both versions, a mark whose place
+        // tells the sheet: a view zoomed in on the box may not reach the text,
+        // and without the box it could be blank.
+        ops += test::Box(294.3 + 1.2 * Number, 466.4, 0.8, 1.9);
         if (Edited)
             ops += test::Box(296, 470, 8, 6);
         return {595, 842, ops, test::Helvetica_Font};
@@ -118,12 +123,17 @@
         const QImage shown = image.grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = Reader_Drawing(File, Page, image.Draw_Rect().size(), visible);
         EXPECT_EQ(Differing_Pixels(shown, expected), 0);
-        // Not the page's own pixels enlarged: those show blocks of 8 x 8.
-        const QImage enlarged = image.Sharp_Picture(Picture)
-                                    .copy(QRect(visible.topLeft() / 8, visible.size() / 8))
-                                    .scaled(visible.size() / 8 * 8);
-        EXPECT_GT(Differing_Pixels(enlarged, expected.copy(QRect(QPoint(0, 0), enlarged.size()))),
-                  0);
+        // Not the page's own pixels enlarged: those show blocks of 8 x 8,
+        // counted from the page's top left. The visible part may begin and
+        // end within a block, so each of its pixels is looked up in the page.
+        const QImage& page_pixels = image.Sharp_Picture(Picture);
+        ASSERT_EQ(image.Draw_Rect().size(), page_pixels.size() * 8);
+        QImage enlarged(visible.size(), QImage::Format_RGB32);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.setPixel(
+                    x, y, page_pixels.pixel((visible.x() + x) / 8, (visible.y() + y) / 8));
+        EXPECT_GT(Differing_Pixels(enlarged, expected), 0);
     }
 
     test::Private_Tmpdir tmp;
@@ -151,9 +161,22 @@
     Expect_Reader_Pixels(*test::Find_Pane(*frame, "View_Image_Frame1")->Image1, 0, left, 0);
 
     // The next sheet at the same zoom: its own drawing, never the last one's.
+    QScrollBar& across = *modified->ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *modified->ScrollBox1->verticalScrollBar();
+    const QPoint place(across.value(), down.value());
     test::Choose_Page(*frame, "RightTabs", 1);
     ASSERT_EQ(frame->Session().RightPage, 1);
+    // At the place of the change, where each sheet has its own mark.
+    across.setValue(place.x());
+    down.setValue(place.y());
     Expect_Reader_Pixels(*modified->Image1, 0, right, 1);
+    // The sheets look different there: otherwise the last one's drawing
+    // would have passed for this one's.
+    const QRect drawn = modified->Image1->Draw_Rect();
+    const QRect visible = modified->Image1->visibleRegion().boundingRect() & drawn;
+    EXPECT_GT(Differing_Pixels(Reader_Drawing(right, 0, drawn.size(), visible),
+                               Reader_Drawing(right, 1, drawn.size(), visible)),
+              0);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -172,6 +195,10 @@
     frame->Blink_Pause_Or_Toggle();
     T_Blend_Frame& one_pane = *test::Find_Blend_Pane(*frame);
     frame->Zoom_To(8.0, &one_pane, one_pane.ScrollBox1->viewport()->rect().center());
+    // The change was gone to before this pane was shown, and the zoom keeps
+    // whatever is at the pane's centre: go to the change again, so that the
+    // drawings are compared where the versions differ.
+    frame->Show_Change(0);
     ASSERT_DOUBLE_EQ(frame->Current_Scale(), 8.0);
     Expect_Reader_Pixels(*one_pane.Blend(), 0, left, 0);
     frame->Blink_Pause_Or_Toggle();
@@ -190,6 +217,9 @@
     const QImage base = Reader_Drawing(left, 0, blend.Draw_Rect().size(), visible);
     const QImage modified = Reader_Drawing(right, 0, blend.Draw_Rect().size(), visible);
     ASSERT_EQ(shown.size(), base.size());
+    // The versions differ in what is visible: where they look alike, either
+    // one alone would pass for the blend of both.
+    ASSERT_GT(Differing_Pixels(base, modified), 0);
     int far_off = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -219,11 +249,23 @@
     EXPECT_EQ(frame->Session().RightPage, pages - 1);
     EXPECT_EQ(test::Find_Pane(*frame, "View_Image_Frame1")->Image1->Picture().cacheKey(),
               frame->Model().Picture(T_Side::Left).Image.cacheKey());
-    int middle_drawn = 0;
-    const T_Page_Store* left_pages = frame->Session().Page_Store(T_Side::Left);
-    for (int page = 2; page < pages - 1; ++page)
-        middle_drawn += left_pages->Status(page).State == T_Page_State::In_Memory;
-    EXPECT_LT(middle_drawn, pages - 3);
+    // Only a few pages stay in memory: a page drawn on the way may have been
+    // written or let go since, and counts as drawn all the same.
+    for (const T_Side side : {T_Side::Left, T_Side::Right}) {
+        SCOPED_TRACE(side == T_Side::Left ? "base document" : "modified document");
+        const T_Page_Store* store = frame->Session().Page_Store(side);
+        ASSERT_NE(store, nullptr);
+        auto was_drawn = [store](int page) {
+            return store->Status(page).State != T_Page_State::Not_Drawn;
+        };
+        // The pages shown first and last were drawn, and are seen to be.
+        EXPECT_TRUE(was_drawn(0));
+        EXPECT_TRUE(was_drawn(pages - 1));
+        int middle_drawn = 0;
+        for (int page = 2; page < pages - 1; ++page)
+            middle_drawn += was_drawn(page);
+        EXPECT_LT(middle_drawn, pages - 3);
+    }
     EXPECT_TRUE(messages.Messages.empty());
 }
 
